The body of the decimal fuzz target works out the expected sign, magnitude text and read-back text itself, testing twice whether the parsed digits are empty. Keep the rule that zero has no digits and no sign in one place, so that the expectations cannot drift apart. What is checked must stay the same.

Parsed stores zero as an empty digits string, and its negative flag is separate from that. The consumer therefore has to know the convention. LLVMFuzzerTestOneInput tests want.digits.empty() once to choose the sign and again to choose between "0" and the digits. It then tests the sign once more to put "-" in front of the text that is read back. All three values are facts about the parsed text, yet they are derived between the library calls that they are meant to judge.

I want Parsed to answer these questions itself, through small const member functions next to the digits field whose comment states the convention. The alternative is to have Parse store "0" and a ready-made sign. However, Parse probably relies on digits being empty to drop leading zeros, so it would need a fix-up at the end, and the meaning of digits would change. Deriving the values on request leaves the stored fields alone. I keep the local sign, because the getsign check, the choice between neg and dup, and the refusal check for negative numbers all use it.

The delicate input is a negative zero. For "-0", negative should be true and digits empty. Today that gives sign 0, magnitude text "0" and read-back text "0", and the member functions give the same three values because Sign looks at digits before negative. For "-007", digits should be "7", so both forms give sign -1, magnitude text "7" and read-back text "-7". CanonicalText builds on Sign and MagnitudeText, so it cannot put a "-" in front of zero.

The string from CanonicalText is a temporary, but it lives until the end of the full expression, so passing its c_str() to orlix_biginteger_newdec is safe. FUZZ_CHECK prints the condition's source text, so a failed magnitude comparison names want.MagnitudeText() instead of canonical; its message "decimal text differs" stays. No new test is needed, since this is itself a test; "0", "-0" and "-007" are useful inputs for confirming that the checks still pass.

@@ -17,6 +17,13 @@
   bool ok = false;
   bool negative = false;
   std::string digits;  // without leading zeros; empty for zero
+
+  // -1, 0 or 1; a '-' before zero does not count.
+  int Sign() const { return digits.empty() ? 0 : negative ? -1 : 1; }
+  // The decimal text of the magnitude, "0" for zero.
+  std::string MagnitudeText() const { return digits.empty() ? "0" : digits; }
+  // The same with a '-' in front for numbers below zero.
+  std::string CanonicalText() const { return (Sign() < 0 ? "-" : "") + MagnitudeText(); }
 };
 
 // The reading rule, written from its description.
@@ -62,19 +69,17 @@
   FUZZ_CHECK((a != nullptr) == want.ok, "newdec %s the text", a ? "accepted" : "refused");
   if (a == nullptr) return 0;
 
-  const int sign = want.digits.empty() ? 0 : want.negative ? -1 : 1;
+  const int sign = want.Sign();
   FUZZ_CHECK(orlix_biginteger_getsign(a) == sign);
   ORLIX_BigInteger *magnitude = sign < 0 ? orlix_biginteger_neg(a) : orlix_biginteger_dup(a);
   FUZZ_CHECK(magnitude != nullptr);
-  const std::string canonical = want.digits.empty() ? "0" : want.digits;
-  FUZZ_CHECK(Todec(magnitude) == canonical, "decimal text differs");
+  FUZZ_CHECK(Todec(magnitude) == want.MagnitudeText(), "decimal text differs");
   if (sign < 0) {
     char *refused = nullptr;
     FUZZ_CHECK(orlix_biginteger_unsigned_todec(a, &refused, nullptr) == 0 && refused == nullptr);
   }
 
-  const std::string again_text = (sign < 0 ? "-" : "") + canonical;
-  ORLIX_BigInteger *again = orlix_biginteger_newdec(again_text.c_str());
+  ORLIX_BigInteger *again = orlix_biginteger_newdec(want.CanonicalText().c_str());
   FUZZ_CHECK(again != nullptr && orlix_biginteger_cmp(again, a) == 0);
   orlix_biginteger_free(again);
   orlix_biginteger_free(magnitude);
